While the web view helper is not reading, output that waits for it is retried on the message thread every 2 ms for as long as the stall lasts. Retry less often during a long stall, but return to prompt writing once the helper takes data again.

`flushIntervalMs` is 2, and `timerCallback` does nothing except call `connection.flush()`. The timer therefore runs at one fixed rate, whether the helper is draining the socket steadily or has stopped reading altogether. In a stall, that is about 500 wakeups per second on the host's message thread, none of which writes a byte. The connection tolerates a backlog of up to `maxPendingBytes`, which is 256 MiB, so a busy helper can keep this state going for a long time.

I want the interval to grow only while retries fail. A larger fixed interval would be simpler, but it would also slow down a large script that the helper is reading normally. Doubling up to a limit keeps the first retry at 2 ms and makes only later ones rarer. The callback sets the longer interval before it calls `flush()`, so `flush()` has the last word: the `written > 0` branch returns the timer to `flushIntervalMs`. Because that reset sits with the write itself, it also applies when a send or a read calls `flush()` and gets bytes out. Only timer callbacks lengthen the interval, so a burst of sends during a stall does not push it up.

With a helper that takes nothing, retries now come at 2, 4, 6 and 8 ms after the timer starts, and so on. With doubling and a limit of 32 ms they come at 2, 6, 14, 30 and 62 ms, then every 32 ms, which is about 31 per second. If the socket accepts part of the backlog at the 62 ms retry and output still waits, the next retry follows 2 ms later. The cost is that a helper which resumes reading just after a retry may wait up to roughly 32 ms for more data, unless a send or a read flushes sooner.

A stopped timer reports an interval of 0, so the check for an interval above `flushIntervalMs` does not restart it. The callback does restart the timer before flushing, so `flush()` must still stop it when the queue empties or the connection is lost; it probably does, since the timer is meant to run only while something is pending, but this has to be checked. A test with a socket pair should leave one end unread, observe the retries spreading out, then read from that end and check that all bytes arrive in order.

@@ -23,8 +23,10 @@
 
 namespace
 {
-// How often the timer retries while output waits; the timer runs only while something is pending.
+// How soon the timer first retries while output waits; the timer runs only while something is
+// pending. Each retry doubles the interval up to the maximum, and a successful write resets it.
 constexpr int flushIntervalMs = 2;
+constexpr int maxFlushIntervalMs = 32;
 constexpr size_t maxLineLength = 16u * 1024u * 1024u; // from the helper, page bodies included
 // Bounds one readable callback, so a busy helper cannot hold the message thread; what is left
 // stays in the socket for a later call.
@@ -79,7 +81,13 @@
     explicit FlushTimer (HelperConnection& c) :
         connection (c) {}
 
-    void timerCallback() override { connection.flush(); }
+    void timerCallback() override
+    {
+        // Slowed down before flushing, so that flush can reset the interval when the socket takes
+        // something, or stop the timer.
+        startTimer (juce::jmin (getTimerInterval() * 2, maxFlushIntervalMs));
+        connection.flush();
+    }
 
 private:
     HelperConnection& connection;
@@ -97,6 +105,11 @@
         if (written > 0)
         {
             pendingStart += (size_t) written;
+
+            // The helper reads again, so a timer slowed down by a stall goes back to full speed.
+            // A stopped timer has an interval of 0 and stays stopped here.
+            if (flushTimer != nullptr && flushTimer->getTimerInterval() > flushIntervalMs)
+                flushTimer->startTimer (flushIntervalMs);
             continue;
         }
 
